When the unread bytes outgrow the limit given to appendBounded, the oldest lines are dropped even when such a line is itself a reply ("ok", "error:20", "ALARM:1"). The command it answers then waits for a reply that already came. Dropped whole lines also go untold. Replies should outlast other lines and the bulk of an unfinished line, and go oldest first only when the limit still demands it. Whatever text is dropped should reach the dropped-junk handler. An "ok" line must also stay separate from an unfinished line when whole lines wait ahead of it.

appendBounded keeps memory bounded by removing lines from the front of `bytes_` while its size exceeds `byteLimit`. It already rescues one kind of reply: when trailingReplyAt finds a reply at a position greater than 0, the text before it goes to noteDropped and the reply stays as its own line. A line that is nothing but a reply fails the `*at > 0` test, falls through to takeLine(), and its result is ignored. So the cleanest replies are the ones that get thrown away.

The rescue itself is also short-lived. After the replacement the loop continues, and if the buffer is still over the limit, the same line is read again. Now the reply starts at position 0, so takeLine() discards it. The reply therefore survives only when removing the text in front of it was enough. Each lost reply matters, because the ledger matches replies to written lines in order: losing one leaves a command waiting, and later replies may then answer the wrong line.

The takeLine() branch has a second gap: it contains no noteDropped call, so a plain line that goes for lack of room disappears silently. The header promises that what goes is told as junk, and someone reading a console during an overflow needs that text most. I want the branch to report the line before erasing it.

Raising the limit would only postpone the loss, and moving replies into a separate queue would need a new member and a second source for takeLine. I prefer to leave replies where they stand and skip over them. A local `kept` holds the size of the replies at the front, line ends included, and the search for the next line end starts there. Replies keep their order, and every iteration either advances `kept` or erases a line, so the loop ends.

To recognise a reply that fills its line I use endsCommand, which covers acknowledgement, rejection and alarm. trailingReplyAt still comes first, so a long line with an "ok" or "error:N" at its end is still cut down to that reply. I pass the line through decodedLine, because an undecodable line should not count as a reply as a whole. A whole reply also keeps its spelling, while one cut from behind other text is lower-cased as it is today.

Take a limit of 64 and a buffer of "ok\n", then 70 times "x" and "\n", 74 bytes in all. Today the "ok" goes first, 71 bytes remain, the long line goes too, and the buffer ends up empty with nothing told. With the new loop, `kept` becomes 3 after the "ok", the long line is reported and erased, and "ok\n" remains for the caller to take.

An unfinished line needs the same order. When no line end follows `kept`, I cut that line down to its last `kReplyTail` bytes, 16 of them, measured from `kept` instead of from 0. With "ok\n" followed by 80 unfinished "x" and the limit of 64, today's code loses the "ok" and leaves 16 "x". The new code reports 64 "x" and leaves "ok\n" plus 16 "x", 19 bytes. The tail still matters, since a reply may be split across two reads.

That result affects append. It drops an unfinished line in front of an arriving "ok" line only when hasLineEnd() is false, which always holds after today's cut. With a kept reply ahead it would be true, and the next "ok\n" would be glued to the 16 "x". The condition is too narrow even without an overflow, because any waiting whole line disables it. So I look for the start of the unfinished line after the last CR or LF, and drop just that part. I test beginsWithOkLine first, so that ordinary small reads do not scan the buffer backwards. The scan positions have to be reset after the erase, because they may point beyond the shortened buffer.

The bound must still hold when replies alone exceed it, so a final loop removes the oldest replies and reports them as well. If no line end is left, it stops with the short tail, even under a limit smaller than that tail, as the present break does. For "ok\r\n" the reply keeps its CR, and the LF reads as an empty line that may be erased. That is harmless, because either character ends a line and noteDropped ignores empty text. The serial, Wi-Fi and BLE links call appendBounded and then takeLine, so they need no change.

Tests should pin both examples, including the text given to the dropped handler, and the "ok" that arrives after the cut. One case should put "ALARM:1" ahead of a long line, because trailingReplyAt does not appear to cover alarms. Another should fill the buffer with replies alone and check that the newest ones remain within the limit. A last one should append a whole line plus an unfinished "$0=10", then "ok\n", and expect the "ok" as its own line.

@@ -16,6 +16,13 @@
 bool beginsWithOkLine(std::string_view bytes) {
     return startsWithIgnoringCase(bytes, "ok") &&
            (bytes.size() == 2 || bytes[2] == '\r' || bytes[2] == '\n');
+}
+
+// Where the unfinished line of `bytes` begins: behind the last line end; its size when every
+// line is whole.
+std::size_t unfinishedAt(std::string_view bytes) {
+    const std::size_t lastEnd = bytes.find_last_of("\r\n");
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
 }
 
 // Bytes that no reply holds: not UTF-8, or control characters.
@@ -167,9 +174,14 @@
 std::vector<std::string> ReceiveBuffer::append(std::string_view bytes) {
     // An unfinished line that an "ok" line follows was junk without a line end: left in place
     // it would swallow the acknowledgement, and the command would wait for a reply that came.
-    if (!bytes_.empty() && !hasLineEnd() && beginsWithOkLine(bytes)) {
-        noteDropped(bytes_);
-        discard();
+    // Whole lines ahead of it stay.
+    if (beginsWithOkLine(bytes)) {
+        const std::size_t open = unfinishedAt(bytes_);
+        if (open < bytes_.size()) {
+            noteDropped(std::string_view(bytes_).substr(open));
+            bytes_.erase(open);
+            forgetScans();
+        }
     }
     bytes_.append(bytes);
     std::vector<std::string> reports;
@@ -334,26 +346,45 @@
 std::vector<std::string> ReceiveBuffer::appendBounded(std::string_view bytes,
                                                       std::size_t byteLimit) {
     std::vector<std::string> reports = append(bytes);
+    // The size of the replies passed over at the front, with their line ends: a lost reply
+    // would leave its command waiting, so they go last.
+    std::size_t kept = 0;
     while (bytes_.size() > byteLimit) {
-        const std::size_t end = lineEnd();
+        const std::size_t end = bytes_.find_first_of("\r\n", kept);
         if (end == std::string::npos) {
-            const std::size_t cut = bytes_.size() - std::min(bytes_.size(), kReplyTail);
-            noteDropped(std::string_view(bytes_).substr(0, cut));
-            bytes_.erase(0, cut);
+            const std::size_t unfinished = bytes_.size() - kept;
+            const std::size_t cut = unfinished - std::min(unfinished, kReplyTail);
+            noteDropped(std::string_view(bytes_).substr(kept, cut));
+            bytes_.erase(kept, cut);
             forgetScans();
             break;
         }
-        // The oldest line goes; a reply that junk stands before on it stays, as its own line.
-        const std::string_view line = spaceTrimmed(std::string_view(bytes_).substr(0, end));
+        // The oldest line that is no reply goes; a reply at its end stays, as its own line.
+        const std::string_view line =
+            spaceTrimmed(std::string_view(bytes_).substr(kept, end - kept));
         const std::optional<std::size_t> at = trailingReplyAt(line);
         if (at && *at > 0) {
             noteDropped(line.substr(0, *at));
             const std::string reply = lowerCased(line.substr(*at));
-            bytes_.replace(0, end, reply);
+            bytes_.replace(kept, end - kept, reply);
             forgetScans();
+            kept += reply.size() + 1;
             continue;
         }
-        takeLine();
+        if (endsCommand(decodedLine(line))) {
+            kept = end + 1;
+            continue;
+        }
+        noteDropped(line);
+        bytes_.erase(kept, end + 1 - kept);
+        forgetScans();
+    }
+    // Still too much: only replies and a short tail are left, so the oldest replies go.
+    while (bytes_.size() > byteLimit && hasLineEnd()) {
+        const std::size_t end = lineEnd();
+        noteDropped(std::string_view(bytes_).substr(0, end));
+        bytes_.erase(0, end + 1);
+        forgetScans();
     }
     return reports;
 }
